Weapon blocks accept any finite number from level data for their delays, ranges, speeds, aiming sphere radius and target cone angle. A negative fire delay or range is loaded silently, and a cone angle past 180 degrees makes the cone narrower instead of wider. Negative values for these labels, and cone angles above 180 degrees, should be refused with a warning. The field should then keep its default, as if the label were absent. This should hold for the base, saucer and Gorbo values alike, while zero and 180 degrees stay valid, so that tuning mistakes show up at load.

The weapon block describes its fields with a table whose rows hold a type, a label and an offset, and InitPropertyList hands that table to the property list. Nothing in a row says which numbers make sense for the label. The only complaint InitPropertyList makes about the table concerns a type that is not registered or a name that repeats. A number that is impossible for its label therefore goes into the field like any other.

The cone angle shows the problem most clearly, because _onPostStuff multiplies it by kRadiansPerDegreeShort and stores the cosine. The cosine falls from 1 at 0 degrees to -1 at 180 degrees, so up to that point a larger angle gives a wider cone. Beyond 180 degrees the cosine rises again, and a designer who types a larger number gets a smaller cone. Once the conversion is done, the stored cosine no longer shows that the input was out of bounds.

Take an angle of 200 as an example. Today it becomes about -0.94, which is the same cosine that 160 degrees gives. An angle of 270 becomes roughly 0, the same as 90 degrees, and 360 becomes 1, the narrowest cone there is. With a range of 0 to 180 declared, each of these three values is refused at load and the default angle goes through the conversion instead.

The fire values have a simpler fault. A "Fire Delay" of -0.5 is a finite float, so today it lands in the row as -0.5 seconds. A "Range" of -36 lands the same way. Neither can describe a weapon, and whatever code reads them later has to cope. With a lower end of 0, the delay stays at its declared default of 0 and the range at its default of 36, and the log names the offending value.

The property system already has the mechanism for this. PropertyList::SetRange takes a label, a minimum and a maximum, and the property then refuses a value outside them with one warning that names the object, the property and the value. Its default refusal mode, kKeepDefault, leaves the field alone, so a refused value acts like a label that the data left out. That is the mildest useful outcome: the level still loads and the mistake is reported.

I considered checking the numbers in _onPostStuff instead, since the cone conversion already lives there. By then the field holds only the final number, so I would have to repeat the defaults or invent a clamp, and the warning would need its own text. Clamping 200 to 180 would also quietly turn a typing mistake into a cone that covers every direction. Refusing at the point of reading keeps a single meaning for bad data.

The stricter kFailObject mode is the other choice, and I do not want it here. It would refuse the whole weapon block over one wrong number, and anything that refers to the block would then lose its weapon. A default value with a warning is easier to diagnose than a missing weapon.

The ranges go into a table of their own, kWeaponRanges, rather than into the label table. A label row can carry declared values, but those are 32-bit integers meant for enums and bounded integers, so they do not fit floats. A separate table also leaves the label rows and their order as they are, which matters because the comment above them says that the editor shows that order. The cost is that a label is now spelled in two places, so both comments say that the spelling must agree.

Because of that second spelling, a failed SetRange must not go unnoticed. The helper DeclareWeaponRanges logs an error with the label when the list has no such property, and carries on with the remaining rows. I run it after the AllAdded warning. If a property type is not registered, the general warning comes first and explains the errors that follow. With every type registered, such an error can only mean a misspelled label.

Most of these numbers have no natural upper limit, and I do not want to invent one, since a very long range or a very high speed may be deliberate. kWeaponNoMaximum is the largest float, so it excludes no finite value. The lower end is 0 and not some small positive number, because 0 is the default of the fire delay and of the aiming sphere radius. Both ends of a range are included, so 0 and 180 remain valid cone angles.

One change may surprise someone whose data holds a negative cone angle. The cosine is symmetric, so -30 gives the same cone as 30 today, about 0.87, and probably nobody would notice the sign. After this change -30 is refused and the default angle applies. I accept that, because a negative opening angle has no meaning of its own and the warning says where to correct it, but existing level data should be checked for it.

The range covers only the value that is read. The default that remains after a refusal still goes through _onPostStuff, just as it does when the data has no cone label, so this creates no new path through the conversion. Code that assigns the cone field directly is not checked either. The comment at the conversion therefore speaks of an angle read from data and not of every angle that can arrive there.

I am leaving some numeric labels without a range on purpose. A negative "Max Ammo" or "Target Range Limit" might serve as a marker for no limit in some data, and I would have to check how both are used before refusing it. The cone forgiveness and the angle-distance priority are weights whose valid limits I cannot derive from the table. Declaring a guessed range for any of these could turn working data into defaults.

A test should load a block with a "Fire Delay" of -0.5 and expect the default of 0 with one warning, then repeat this for the saucer and Gorbo labels, because each has its own row in the new table. For the cone it should load 0, 90 and 180 and expect cosines of 1, about 0 and -1. An angle of 200 should give the same result as a block without the label. A last case should confirm that a fresh InitPropertyList logs no error, which pins the spelling of each label in kWeaponRanges.

@@ -1,7 +1,9 @@
 /*
  * Describes the properties shared by the weapon blocks and prepares the loaded values for use. A
  * static table ties each label to a type and a byte offset, and InitPropertyList adds that table
- * to the class's list before naming the object classes its references accept. After loading,
+ * to the class's list before naming the object classes its references accept. A second table gives
+ * the range of each number that has natural limits, so that the loader refuses an impossible value
+ * and the field keeps its default. After loading,
  * _onPostStuff turns the targeting cone from an angle into a cosine. Derived blocks call the base
  * step first and build on its result, and can use _requireProjectile to report a missing
  * archetype.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/math/Scalar.h"
 #include "engine/core/property/PropertyList.h"
@@ -35,7 +38,9 @@
     const uint32_t result = CGameObject::_onPostStuff();
     if (result != 0)
         return result;
-    // Targeting compares cosines.
+    // Targeting compares cosines. An angle read from data lies within the range declared for its
+    // label, 0 to 180 degrees, where a larger angle always has a smaller cosine and so a wider
+    // cone. Past 180 degrees the cosine would rise again and the cone would narrow.
     mTargetingParams.mfConeCosine = std::cos(mTargetingParams.mfConeCosine * Qorv::kRadiansPerDegreeShort);
     return 0;
 }
@@ -59,6 +64,21 @@
 constexpr uint32_t kWeaponBool = Qorv::kPropertyTypeBool;
 constexpr uint32_t kWeaponVector = Qorv::kPropertyTypeVector;
 constexpr uint32_t kWeaponInstance = Qorv::kPropertyTypeInstance;
+
+// Upper ends for the rows of kWeaponRanges. A number without a natural upper limit takes the
+// largest float, which excludes no finite value.
+constexpr double kWeaponNoMaximum = std::numeric_limits<float>::max();
+// In degrees. The cosine reaches its lowest value here, so no angle gives a wider cone.
+constexpr double kWeaponWidestCone = 180.0;
+
+// One row of kWeaponRanges: the values that a number read for the label may have, both ends
+// included.
+struct SWeaponRange
+{
+    const char* mpLabel; // spelled as in kWeaponLabels
+    double mfMin;
+    double mfMax;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -71,7 +91,8 @@
 #define WEAPON_ROW_AT(row, field)                                                                                      \
     (offsetof(CParamBlockWeapon, maFireRows) + (row) * sizeof(CParamBlockWeapon::SFireRow) +                           \
      offsetof(CParamBlockWeapon::SFireRow, field))
-// In list order: the editor shows them so, and a stream matches them by label and type.
+// In list order: the editor shows them so, and a stream matches them by label and type. A label
+// that also has a row in kWeaponRanges must be spelled the same there.
 const Qorv::PropertyList::SField kWeaponLabels[] = {
     {kWeaponInstance, "Weapon Mesh Archetype Ref", WEAPON_AT(mpWeaponMeshArchetype)},
     {kWeaponBool, "Autolock's Target", WEAPON_AT(mbAutolocksTarget)},
@@ -111,6 +132,41 @@
 #undef WEAPON_AT
 #pragma GCC diagnostic pop
 
+// The numbers that have natural limits. A value outside its range is refused with a warning and
+// the field keeps its default, as if the data had left the label out. Zero is always allowed,
+// because some of the defaults are zero. The order of the rows does not matter.
+const SWeaponRange kWeaponRanges[] = {
+    // The base fire row.
+    {"Projectile Speed", 0.0, kWeaponNoMaximum},
+    {"Max Projectile Speed", 0.0, kWeaponNoMaximum},
+    {"Fire Delay", 0.0, kWeaponNoMaximum},
+    {"Range", 0.0, kWeaponNoMaximum},
+    // Gorbo's fire row.
+    {"Gorbo Projectile Speed", 0.0, kWeaponNoMaximum},
+    {"Gorbo Max Projectile Speed", 0.0, kWeaponNoMaximum},
+    {"Gorbo Fire Delay", 0.0, kWeaponNoMaximum},
+    {"Gorbo Range", 0.0, kWeaponNoMaximum},
+    // The saucer's fire row.
+    {"Saucer Projectile Speed", 0.0, kWeaponNoMaximum},
+    {"Saucer Max Projectile Speed", 0.0, kWeaponNoMaximum},
+    {"Saucer Fire Delay", 0.0, kWeaponNoMaximum},
+    {"Saucer Range", 0.0, kWeaponNoMaximum},
+    // Aiming and targeting. The cone is still an angle when it is read.
+    {"Aiming Sphere Radius (Wii only)", 0.0, kWeaponNoMaximum},
+    {"Target Cone Angle (deg)", 0.0, kWeaponWidestCone},
+};
+
+// Declares every row of kWeaponRanges on the list, which must already hold the labels. A row that
+// names no property of the list is logged, and the rows after it are still declared.
+void DeclareWeaponRanges(Qorv::PropertyList& list)
+{
+    for (const SWeaponRange& range : kWeaponRanges)
+    {
+        if (!list.SetRange(range.mpLabel, range.mfMin, range.mfMax))
+            Qorv::Log::Error("CParamBlockWeapon", "no property \"%s\" to declare a range for", range.mpLabel);
+    }
+}
+
 } // namespace
 
 void CParamBlockWeapon::InitPropertyList()
@@ -130,6 +186,9 @@
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockWeapon", "a property type is not registered or a name repeats; not all "
                                                 "properties are read");
+    // After the warning above, which explains a label that is missing because its type is not
+    // registered.
+    DeclareWeaponRanges(sPropertyList);
     // The classes its references take: the linker drops an object of another class.
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
         {"Weapon Mesh Archetype Ref", "CVisualArchetype"},
